The package contents test looks for the name of each installed file in the `dpkg-deb -c` listing and ignores the rest of the line. A package whose programs cannot be executed, whose folders are closed to ordinary users or whose files belong to the build account still passes it. We want the tests to check the listed owner and permissions too: root owns every entry, both programs run for every user, and files and folders are readable by all but writable only by their owner. Installed files must be present as regular files under their exact paths.

`HoldsTheInstalledFilesUnderUsr` runs `dpkg-deb -c` on the package and, for each name from `InstalledFiles()`, searches the whole output for `"./usr/" + file + "\n"`. That confirms that the text occurs at the end of some line. The listing has the form that `tar -tv` prints, so each line also carries a type letter, the permission letters, the owner and group, a size and a date. None of those columns influences the result today.

The ignored columns matter because dpkg applies them when it installs the package. The recorded owner and mode become the owner and mode on the user's machine. A mistake there yields a package with all the right names that still does not work for an ordinary user, or one that leaves system files in the hands of whichever account happens to have the build's user id.

Take the line `-rw------- root/root 5120 2024-01-31 12:00 ./usr/bin/korvanix`. The present search finds `./usr/bin/korvanix` followed by a newline, so the test accepts a program that nobody can execute and only root can read. With the columns read separately, the mode is `-rw-------`, which differs from the required `-rwxr-xr-x`, and the failure names the path. In the same way, an owner column of `builder/builder` goes unnoticed now and fails a comparison with `root/root` afterwards.

The name search has a smaller weakness as well. A symbolic link is listed with its target at the end, for example `./usr/share/old -> ./usr/bin/korvanix`. That line contains the searched text and its newline, so it satisfies the check even if the program itself is absent. Once the path column is compared as a whole, its value is `./usr/share/old -> ./usr/bin/korvanix`, which is not equal to `./usr/bin/korvanix`, and the missing program is reported.

I could keep the substring search and put expected modes in front of the names, but the size and date stand between the mode and the path and vary from build to build. A regular expression per file would cope with that, yet its failure could only say that nothing matched. Reading each line into a small `Entry` with mode, owner and path lets every test compare one value and print the actual one. The unpacked tree in the hardening test is no substitute for the ownership check, because files extracted by an ordinary user belong to that user whatever the package records.

The parser takes five whitespace-separated columns, of which it keeps the mode and the owner, and then reads the rest of the line as the path. Reading the rest rather than one more word keeps a path that contains spaces intact. If the line has fewer than six words, the stream is already in a failed state or at its end, so `std::getline` fails and `ParseEntry` returns false. A successfully parsed entry therefore has a non-empty mode, and looking at its first letter is safe.

Three tests need the listing, so reading it belongs in the fixture next to `Field`, as `ReadContents`. It keeps the fatal assertion on the command's exit status, and it also stops on a line it cannot parse or on an empty listing. The last point is important for the tests that loop over all entries, since a loop over nothing would pass. Fatal assertions only work in functions that return void, so the function fills a vector passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. `RunCommand` returns standard output and standard error together, so a stray warning from the tool would be read as part of the listing and make at least the ownership test fail, which I prefer to skipping it silently.

`ReadContents` uses `packages_.front()` just as `Field` does, and relies on the same guarantee from `SetUp`. The comment above `SetUp` lists who depends on that guarantee, so it should mention the new function too. The comment at the top of the file describes what the tests cover and needs the owner and mode added for the same reason.

The presence test keeps its name and its loop over `InstalledFiles()`. For each file it looks up the entry with exactly that path and then requires the type letter `-`. A missing file stays a non-fatal failure, so one run still reports all of the missing files instead of stopping at the first. The type check asks nothing new of a sound package: a directory is listed with a trailing slash and a link with its target, so neither matches the old search under its own name.

Ownership applies to everything in the package, including directories and links, so that test compares every owner column with `root/root`. The tool prints names here rather than numbers when the archive records them. I expect cpack to write root for both user and group, and lintian probably objects to a wrong owner as well, but a direct comparison says exactly which path is wrong.

Permissions need a little more care. Directories must be `drwxr-xr-x`, because a directory without the execute letter for others hides everything below it. A regular file may be either `-rw-r--r--` or `-rwxr-xr-x`; both are readable by all and writable only by the owner. I do not forbid the executable form outside `usr/bin`, since a helper script could legitimately have it. Links are left out, because the permission letters shown for a symbolic link have no effect on access to its target.

That tolerance means the two programs need their own requirement, otherwise a `korvanix-convert` with mode `-rw-r--r--` would slip through as ordinary data. The same test therefore looks up each program under `./usr/bin/` and requires `-rwxr-xr-x`. The hardening test already names both programs in its loop, so I move the names to one array, `kPrograms`, that both tests iterate over. The hardening loop still visits the same two names in the same order, and a program added later is covered by both tests at once.

What these tests pin down is the exact path and type of the installed files, the owner of every entry, and the modes of directories, regular files and programs. The expected modes are the usual ones for a Debian package, and lintian, which the suite also runs, probably warns about deviations from them, so the package as it is built now should satisfy them. One dependency on the environment remains to be kept in mind: directory modes may follow the umask of the build, and an unusual umask would then make the directory check fail, which is the right outcome for a package meant for release.

@@ -1,8 +1,11 @@
 // The Debian package made by `cpack -G DEB`: its control fields, declared
-// dependencies and contents. One cpack run serves every test.
+// dependencies, and contents with their owners and permissions. One cpack run
+// serves every test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,32 @@
 using namespace korvanix::test;
 
 namespace {
+
+constexpr const char* kPrograms[] = {"korvanix", "korvanix-convert"};
+
+// One line of `dpkg-deb -c`, which has the form that `tar -tv` prints:
+// "-rw-r--r-- root/root 1234 2024-01-31 12:00 ./usr/share/file".
+struct Entry {
+    std::string mode;   // the type letter and the nine permission letters
+    std::string owner;  // user and group with a slash between them
+    std::string path;   // ends with a slash for a directory, with " -> target" for a symbolic link
+};
+
+// Returns false when the line lacks one of the columns.
+bool ParseEntry(const std::string& line, Entry& entry) {
+    std::istringstream columns(line);
+    std::string size, date, time;
+    columns >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+    // The path is all that remains of the line, because it may contain spaces.
+    return static_cast<bool>(std::getline(columns, entry.path));
+}
+
+// The entry with exactly this path, or null when there is none.
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& path) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&path](const Entry& entry) { return entry.path == path; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 // The package is built once and kept in static members, because gtest creates a new fixture object
 // for each test. The tests only read that state, so they can run in any order.
@@ -36,8 +65,8 @@
         delete output_;
         packages_.clear();
     }
-    // A failed assertion here keeps the test body from running, which is why the tests and Field
-    // can call packages_.front() without checking for an empty list.
+    // A failed assertion here keeps the test body from running, which is why the tests, Field and
+    // ReadContents can call packages_.front() without checking for an empty list.
     void SetUp() override {
         ASSERT_STRNE(KORVANIX_DPKG_DEB, "") << "dpkg-deb is not installed";
         ASSERT_EQ(pack_->status, 0) << pack_->output;
@@ -52,6 +81,21 @@
         while (!field.output.empty() && field.output.back() == '\n')
             field.output.pop_back();
         return field.output;
+    }
+
+    // Appends every line of the package's listing to entries. Its assertions are fatal, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE and never go on with an incomplete listing.
+    static void ReadContents(std::vector<Entry>& entries) {
+        const CommandResult listing =
+            RunCommand(Quoted(KORVANIX_DPKG_DEB) + " -c " + Quoted(packages_.front().string()));
+        ASSERT_EQ(listing.status, 0) << listing.output;
+        std::istringstream lines(listing.output);
+        for (std::string line; std::getline(lines, line);) {
+            Entry entry;
+            ASSERT_TRUE(ParseEntry(line, entry)) << "unexpected line: " << line;
+            entries.push_back(entry);
+        }
+        ASSERT_FALSE(entries.empty()) << "the package holds nothing";
     }
 
     static TemporaryFolder* output_;
@@ -85,12 +129,43 @@
 }
 
 TEST_F(DebianPackage, HoldsTheInstalledFilesUnderUsr) {
-    const CommandResult contents = RunCommand(Quoted(KORVANIX_DPKG_DEB) + " -c " + Quoted(packages_.front().string()));
-    ASSERT_EQ(contents.status, 0) << contents.output;
-    // The newline ties the match to the end of a listing line. Without it, "bin/korvanix" would be
-    // satisfied by the line for "bin/korvanix-convert".
-    for (const std::string& file : InstalledFiles())
-        EXPECT_NE(contents.output.find("./usr/" + file + "\n"), std::string::npos) << file;
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(entries));
+    // Whole paths are compared, so neither the entry for "bin/korvanix-convert" nor a link that
+    // points to "bin/korvanix" can stand in for "bin/korvanix".
+    for (const std::string& file : InstalledFiles()) {
+        const Entry* entry = FindEntry(entries, "./usr/" + file);
+        EXPECT_NE(entry, nullptr) << file << " is missing";
+        if (entry != nullptr)
+            EXPECT_EQ(entry->mode.front(), '-') << file << " is not a regular file";
+    }
+}
+
+// dpkg installs files with the owner that the package records, so the account that ran the build
+// must not appear there.
+TEST_F(DebianPackage, EveryEntryBelongsToRoot) {
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(entries));
+    for (const Entry& entry : entries)
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+}
+
+TEST_F(DebianPackage, PermissionsLetEveryUserRunThePrograms) {
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(entries));
+    // Links are passed over, because their own permission letters have no effect.
+    for (const Entry& entry : entries) {
+        if (entry.mode.front() == 'd')
+            EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.path;
+        else if (entry.mode.front() == '-')
+            EXPECT_TRUE(entry.mode == "-rw-r--r--" || entry.mode == "-rwxr-xr-x") << entry.mode << " " << entry.path;
+    }
+    // The loop above accepts files that are not executable, which is wrong for the programs.
+    for (const char* program : kPrograms) {
+        const Entry* entry = FindEntry(entries, std::string("./usr/bin/") + program);
+        ASSERT_NE(entry, nullptr) << program << " is missing";
+        EXPECT_EQ(entry->mode, "-rwxr-xr-x") << program;
+    }
 }
 
 TEST_F(DebianPackage, PassesLintianWithoutErrorsOrWarnings) {
@@ -115,7 +190,7 @@
     const CommandResult unpack = RunCommand(Quoted(KORVANIX_DPKG_DEB) + " -x " + Quoted(packages_.front().string()) +
                                             " " + Quoted(unpacked.Path().string()));
     ASSERT_EQ(unpack.status, 0) << unpack.output;
-    for (const char* program : {"korvanix", "korvanix-convert"}) {
+    for (const char* program : kPrograms) {
         const std::string file = Quoted((unpacked.Path() / "usr/bin" / program).string());
         // The -W option stops readelf from breaking or shortening lines to fit 80 columns, so the
         // searched names stay whole.
